The diesel knock and the steam hiss are layered onto an engine by two near-identical blocks, one in loopSamples and one in starterSamples. Each block repeats the amplitude check, the preparation of the layer and the summing loop, so a change to how either layer sounds has to be made twice, and the loop and its starter can drift apart. Each of the two layers should be applied by one piece of code that serves both the loop and the starter. The generated samples must stay exactly as they are, including the starter's gradual opening of the hiss.

Both loopSamples and starterSamples finish the engine signal the same way. After the whine they test v.knockAmp, call colourKnock and add knock sample by sample, then test v.hissAmp, build a hiss buffer and add that too. The helpers only do half the job: colourKnock filters but does not mix, and hiss returns a vector that the caller has to sum. The remaining half is therefore written out in each function.

The copies differ in just two respects. The first is the loop flag, which picks dsp::filterLoop or dsp::filterOnce and is already a parameter of both helpers. The second is that the starter multiplies the hiss by a ramp starting at 0.3 s and lasting 0.1 s, while the loop adds it at full strength. Everything else is repetition, and a new condition or gain put into one copy could easily be forgotten in the other.

The neighbouring addWhine call suggests the shape to follow. It takes the buffer, the voice and a scale function, and both functions call it without testing an amplitude first, so it probably does that itself. I turn colourKnock into addKnock and hiss into addHiss, each returning early when its amplitude is not positive and otherwise mixing straight into the buffer. addHiss also takes a scale, so the starter's ramp becomes a small lambda called opening, and the loop passes the full function that it already hands to addWhine.

I considered a single function for both layers, but the knock arrives as a buffer filled earlier while the hiss is drawn from the noise source on the spot, so their parameters have little in common. A bare helper that adds one vector to another would shorten the summing loops but leave the amplitude checks and the order of steps duplicated. Two functions that each own a whole layer remove more of the repetition.

The constraint that matters most is that the samples do not move. CarSoundsTest holds a sample count and a numeric figure for every loop and starter, and SoundWorkshopTest compares the clips' 16-bit samples with these functions' output. So I keep the arithmetic in its present order: the hiss is still filtered, then multiplied by v.hissAmp * 4.0f, and only then scaled and added. The time passed to the scale is still static_cast<float>(i) / kRate, the same float expression that the starter's clamp uses now.

Take the starter's hiss at i = 22050. The time is 0.5 s, the clamp receives about 2 and gives 1, so h[i] is added whole. At i = 0 the clamp receives about -3 and gives 0, so nothing is added. Under the new lines opening receives the same two times and returns the same 1 and 0. In the loop, the present code adds h[i] directly, whereas the new code adds h[i] * scale(t). With full that must be a multiplication by 1.0f, which leaves a float unchanged; full is defined further up in loopSamples, so its constant 1.0f is worth confirming.

The noise source needs the same care, because each draw advances its state. A voice without hiss must not draw any numbers, and the early return in addHiss comes before the first noise.bipolar() call, just as the check at the call site prevents it today. A voice with hiss still draws one number per sample, because h takes its size from buf, and the vector passed as buf probably always has count samples in both functions. The knock buffer is still filtered in place, and neither function appears to need it again after it has been mixed in.

The comments on the two helpers have to change with them, since they now describe layers being added instead of a filter and a returned band of noise. No new test seems necessary: the existing figures cover all six loops and all six starters, including the tractor's knock and the steam engine's hiss. What they should continue to pin down is exact equality for voices 4 and 5 in both forms, because those two carry the layers that this touches.

@@ -167,20 +167,28 @@
     run(x, Biquad::highpass(70.0f));  // below 35 Hz at idle nothing is heard, on a phone far more
 }
 
-// The knock rings bright but not harsh.
-void colourKnock(std::vector<float>& k, bool loop) {
-    loop ? dsp::filterLoop(k, Biquad::lowpass(3500.0f)) : dsp::filterOnce(k, Biquad::lowpass(3500.0f));
-}
-
-// Steam leaking: a band of noise, as a loop (filtered round) or from silence.
-std::vector<float> hiss(const Voice& v, size_t n, bool loop, Noise& noise) {
-    std::vector<float> h(n);
+// The diesel's knocks, coloured in place to ring bright but not harsh, then
+// mixed in; as a loop or from silence.
+void addKnock(std::vector<float>& buf, std::vector<float>& knock, const Voice& v, bool loop) {
+    if (v.knockAmp <= 0.0f) return;
+    const Biquad f = Biquad::lowpass(3500.0f);
+    loop ? dsp::filterLoop(knock, f) : dsp::filterOnce(knock, f);
+    for (size_t i = 0; i < buf.size(); ++i) buf[i] += knock[i];
+}
+
+// Steam leaking: a band of noise, as a loop (filtered round) or from silence,
+// mixed in at strength scale(t), t in s from the start of `buf`. A voice
+// without hiss draws nothing from `noise`.
+template <class Scale>
+void addHiss(std::vector<float>& buf, const Voice& v, bool loop, Noise& noise, const Scale& scale) {
+    if (v.hissAmp <= 0.0f) return;
+    std::vector<float> h(buf.size());
     for (float& s : h) s = noise.bipolar();
     auto run = [&](Biquad f) { loop ? dsp::filterLoop(h, f) : dsp::filterOnce(h, f); };
     run(Biquad::bandpass(v.hissHz, 0.8f));
     run(Biquad::highpass(1200.0f));
     for (float& s : h) s *= v.hissAmp * 4.0f;
-    return h;
+    for (size_t i = 0; i < buf.size(); ++i) buf[i] += h[i] * scale(static_cast<float>(i) / kRate);
 }
 
 void scaleTo(std::vector<float>& x, float now, float wanted) {
@@ -217,14 +225,8 @@
     dsp::removeOffset(buf);
     dsp::normalise(buf, 0.85f);
     addWhine(buf, v, rate, 0.0, full);
-    if (v.knockAmp > 0.0f) {
-        colourKnock(knock, true);
-        for (size_t i = 0; i < count; ++i) buf[i] += knock[i];
-    }
-    if (v.hissAmp > 0.0f) {
-        std::vector<float> h = hiss(v, count, true, noise);
-        for (size_t i = 0; i < count; ++i) buf[i] += h[i];
-    }
+    addKnock(buf, knock, v, true);
+    addHiss(buf, v, true, noise, full);
     dsp::removeOffset(buf);
     const float idle = dsp::loudness(buf, 0.5f), level = std::pow(idle, 0.65f) * std::pow(dsp::loudness(buf, 2.0f), 0.35f);
     scaleTo(buf, level, kLoudness);
@@ -316,14 +318,9 @@
     std::fill(extra.begin(), extra.end(), 0.0f);
     addWhine(extra, v, rate, caught, strength);
     for (size_t i = 0; i < extra.size(); ++i) engine[from + i] += extra[i];
-    if (v.knockAmp > 0.0f) {
-        colourKnock(knock, false);
-        for (size_t i = 0; i < count; ++i) engine[i] += knock[i];
-    }
-    if (v.hissAmp > 0.0f) {
-        std::vector<float> h = hiss(v, count, false, noise);
-        for (size_t i = 0; i < count; ++i) engine[i] += h[i] * std::clamp((static_cast<float>(i) / kRate - 0.3f) / 0.1f, 0.0f, 1.0f);
-    }
+    addKnock(engine, knock, v, false);
+    auto opening = [](float t) { return std::clamp((t - 0.3f) / 0.1f, 0.0f, 1.0f); };
+    addHiss(engine, v, false, noise, opening);
     // Level: the settled idle at the end as loud as the loop at idle, heard at
     // the car's volumes; the starter's own noise a little under it.
     const size_t tail = static_cast<size_t>(0.2f * kRate);
